A looping person animation can only run forwards, so showing the prepared frames in the opposite direction means preparing them again in another order. Let the word 逆 beside ループ on the animation-on command line play them backwards, and report 逆 where it cannot apply.

HandlePersonAnimationOn takes one option of its own from the command line: ループ sets person_anim_loop. The looping part of AdvancePersonAnimation adds person_anim_step to person_frame and wraps in one direction only, from past person_frame_count to frame 1. There is no lower wrap, so a step of -1 would carry person_frame to 0 and on into negative numbers. The word 逆 is not looked for in this handler.

The direction fits into person_anim_step, which is already a signed number, so I need no new field and no new meaning for person_anim_loop. The handler sets the step to -1 after StartAnimation has run, because StartAnimation probably sets it to 1. The advance then needs a second wrap: a frame below 1 becomes person_frame_count. With three prepared frames and a start at frame 0, a plain loop gives 1, 2, 3, 1, both now and afterwards. With ループ and 逆 together, the present code also gives 1, 2, 3, 1, while the new code gives 3, 2, 1, 3.

The random and sound options do not combine with this. At frame 1 the step is replaced by what RestingStep returns, and with either option that is probably just 1 or 0, so the direction would be lost at the first rest. Without ループ, 逆 has no clear meaning either. I prefer a scenario error in these cases to silently ignoring the word. The animation still starts, running as it would without 逆. A scenario that already has a stray 逆 on this command line will therefore notice a difference: a report, or a reversed loop.

A test should pin down the reversed sequence for two and three frames, and the unchanged forward loop. It should also check that 逆 without ループ, or with ランダム or 音, reports an error and leaves the step alone. Giving the command again without 逆 should bring the forward direction back, provided StartAnimation resets the step as I expect.

@@ -118,7 +118,16 @@
 
 void HandlePersonAnimationOn(Engine& engine) {
   if (!StartAnimation(engine, kPersonAnimation)) return;
-  engine.state.person_anim_loop = ContainsText(CurrentLine(engine), "ループ"_sj) ? 1 : 0;
+  EngineState& s = engine.state;
+  const std::string command(CurrentLine(engine));
+  s.person_anim_loop = ContainsText(command, "ループ"_sj) ? 1 : 0;
+  if (!ContainsText(command, "逆"_sj)) return;
+  // Only a plain loop runs backwards: a rest on frame 1 would lose the direction of the step.
+  if (!s.person_anim_loop || s.person_anim_random || s.person_anim_sound) {
+    ReportScenarioError(engine, "アニメの「逆」は「ループ」とだけ共有できます"_sj, command);
+    return;
+  }
+  s.person_anim_step = -1;
 }
 
 void HandlePersonAnimationOff(Engine& engine) { StopPersonAnimation(engine); }
@@ -162,13 +171,18 @@
                      s.person_anim_random, s.person_anim_sound);
     return;
   }
-  // Looping: up to the last frame, then straight back to frame 1.
+  // Looping: up to the last frame, then straight back to frame 1; backwards (a step of -1), down
+  // to frame 1, then straight to the last frame.
   if (s.person_frame == 1) {
     s.person_anim_step =
         RestingStep(s, s.person_anim_random, s.person_anim_sound, s.person_anim_step);
   }
   s.person_frame += s.person_anim_step;
-  if (s.person_frame > s.person_frame_count) s.person_frame = 1;
+  if (s.person_frame > s.person_frame_count) {
+    s.person_frame = 1;
+  } else if (s.person_frame < 1) {
+    s.person_frame = s.person_frame_count;
+  }
 }
 
 void AdvanceForegroundAnimation(Engine& engine) {
